On a low or narrow floating tool window with corner sizing, the two corner zones along a short edge meet or overlap, so the user cannot resize by that edge alone. Such a window should keep a plain edge zone between its corners. Larger windows should behave as they do now.

SizingZone uses a single corner length `k`, equal to `SmallCaptionHeight - Line + bx`, for both directions and whatever the window's size. In the left strip the answer is `htTopLeft` when `nearTop` holds, `htBottomLeft` when `nearBottom` holds, and `htLeft` only when neither does. Once `h` is at most `2 * k`, every row satisfies one of the two, so `htLeft` can never come back. `nearLeft` and `nearRight` have the same problem when `w` is that small.

Take `SmallCaptionHeight` 15, `Line` 1 and `bx` 4, so `k` is 18, with a window 300 wide and 28 high. At the point (1, 14), 14 is below 18 and the result is `htTopLeft`. The bottom corner then covers only the rows from 18 on, so the two corners are also uneven. If each corner is held to two fifths of the height, its length becomes 56 / 5 = 11. Rows 0 to 10 give `htTopLeft`, rows 11 to 16 give `htLeft` and rows 17 to 27 give `htBottomLeft`, so the same point now yields `htLeft`.

I limit the length separately for each direction, because a toolbar is often wide and low, and its width should not lose corner length because of its height. Switching to shorter corners only once they meet would be simpler to state, but the zones would then jump in size as the window grows by one pixel. Taking the smaller of the full length and two fifths of the extent changes gradually. It also leaves the zones alone as soon as the extent reaches two and a half times the full length, which is 45 pixels in this example. The product is taken in 64 bits, as `k` already is.

A test should pin rows 10, 11, 16 and 17 of the left strip in the 28-pixel window, and the matching columns of the top strip in a window 28 wide. It should also check that at height 45 the corner still ends after row 17. ToolWindowHitTest keeps its signature, and its caller in the sizing code puts the returned code straight into the message result, so nothing else has to change.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// The length of a corner zone along a window side of the given extent. A corner takes at most two
+// fifths of the side, so a short side keeps a plain edge zone between its two corners.
+int64_t CornerZoneLength(int64_t full, int32_t extent)
+{
+    // Example: full=18 and extent=28 give 56/5=11, which leaves 6 pixels in the middle. From
+    // extent 45 on the corner has its full 18 pixels.
+    const int64_t most = int64_t{extent} * 2 / 5;
+    return full < most ? full : most;
+}
+
 // Maps the point to a sizing code from the border strips, falling back to result when no strip is
 // hit.
 int32_t SizingZone(const THitTestInput& in, int32_t result)
@@ -229,9 +239,12 @@
             return htRight;
         return result;
     }
+    // Width and height limit the corners separately: a wide, low window keeps long corners along
+    // its top and bottom.
     const int64_t k = int64_t{in.SmallCaptionHeight} - in.Line + bx;
-    const bool nearTop = p.Y < k, nearBottom = p.Y >= h - k;
-    const bool nearLeft = p.X < k, nearRight = p.X >= w - k;
+    const int64_t kx = CornerZoneLength(k, w), ky = CornerZoneLength(k, h);
+    const bool nearTop = p.Y < ky, nearBottom = p.Y >= h - ky;
+    const bool nearLeft = p.X < kx, nearRight = p.X >= w - kx;
     if (left)
         return nearTop ? htTopLeft : nearBottom ? htBottomLeft : htLeft;
     if (right)
